The header of the enzyme table promises lower-case IUPAC sites, a length class from 4 to 8 and one of four end types for every row, and it publishes `EnzymeCount` as the row count. The tests do not hold the whole table to these promises, so a slip in one row could go unnoticed. Check them across all rows, and have a failure name the offending rows.

The header makes promises about each `EnzymeRecord`: `Site` is written in lower-case IUPAC letters, `SiteLength` is a class from 4 to 8, and `EndType` is one of the four `CutEnds` values. It also declares `EnzymeCount` as the number of built-in enzymes. The checks next to the places I am changing only touch part of this. The size assertion compares the table with the literal `309u`, not with the constant, and the length check collects the rows whose `SiteLength` is 8 and then looks for five names in that list.

That leaves room for a quiet mistake. Suppose a row other than those five is stored with `SiteLength` 9. The filter for 8 leaves it out, the five names are still found, and that check passes. With a range check over the whole table, the same row lands in a list that must be empty, and the test fails with the row's name. Similarly, if `EnzymeCount` became 310 while the table stayed at 309 rows, `ASSERT_EQ(table.size(), 309u)` would still hold, whereas comparing the size with `EnzymeCount` gives 309 against 310 and fails.

I could loop over the rows and assert on each field, but `NamesWhere` already turns a predicate into a list of names. Asking it for the rows that break a rule and comparing the result with an empty vector gives one failure that names every bad row, which is what somebody correcting the data needs. Its parameter is a plain function pointer, so the lambdas must not capture anything; they only need `row` and a free helper, so that fits. The site rule goes into a small helper, `IsIupacSite`, because the alphabet deserves a name and a comment. I keep the literal 309 as well, since it catches the table and the constant drifting together.

The helper has to treat an empty site as wrong explicitly, because `find_first_not_of` on an empty view returns `npos` and would otherwise accept it. The alphabet is the four bases plus the eleven ambiguity codes, including `n`, so "gaattc" and "cagnnnctg" are accepted, while "GAATTC" and "g^aattc" are not. For the end type, a range comparison from `Overhang5` to `BothSides` is enough, because the enumerators are numbered 1 to 4 without gaps. `EnzymeCount` is an `int16_t`, so I cast it to `size_t` to avoid comparing signed with unsigned.

I deliberately do not derive `SiteLength` from the letters of the site. The header says the class is stored and differs from the specific letters for some rows, so such a rule would reject correct data. The new tests should pin only the documented form of a row and the agreement between the constant and the table. They rely on the stored data matching the header, which it should, given that the header describes this very table.

@@ -31,6 +31,14 @@
         std::find_if(table.begin(), table.end(),
                      [&](const EnzymeRecord& row) { return row.Name == name; }) -
         table.begin());
+}
+
+// True if the site has at least one letter and consists of lower-case IUPAC base codes alone. An
+// upper-case letter, a space or a cut mark such as '^' makes it false.
+bool IsIupacSite(std::string_view site) {
+    constexpr std::string_view codes = "acgtrymkswbdhvn";
+    // An empty site has no wrong letter either, so it needs its own check.
+    return !site.empty() && site.find_first_not_of(codes) == std::string_view::npos;
 }
 
 TEST(EnzymeTableTest, HoldsEveryRowInCodeOrder) {
@@ -104,6 +112,29 @@
     EXPECT_EQ(EnzymeTable()[first + 1].Name, "BseMI");
 }
 
+TEST(EnzymeTableTest, EnzymeCountIsTheTableSize) {
+    EXPECT_EQ(EnzymeTable().size(), static_cast<size_t>(EnzymeCount));
+}
+
+// Holds all rows to the form that the header documents. Each list collects the names of the rows
+// that break one rule, so a failure tells which rows to mend.
+TEST(EnzymeTableTest, EveryRowInDocumentedForm) {
+    const std::vector<std::string_view> none;
+    EXPECT_EQ(NamesWhere([](const EnzymeRecord& row) { return !IsIupacSite(row.Site); }), none)
+        << "site is empty or not in lower-case IUPAC letters";
+    // Only the range is checked: the class may differ from the number of letters in the site.
+    EXPECT_EQ(NamesWhere([](const EnzymeRecord& row) {
+                  return row.SiteLength < 4 || row.SiteLength > 8;
+              }),
+              none)
+        << "length class is outside 4..8";
+    EXPECT_EQ(NamesWhere([](const EnzymeRecord& row) {
+                  return row.EndType < CutEnds::Overhang5 || row.EndType > CutEnds::BothSides;
+              }),
+              none)
+        << "end type is not one of CutEnds";
+}
+
 TEST(EnzymeTableTest, LengthClassEightAndEndTypeFour) {
     const auto eight = NamesWhere([](const EnzymeRecord& row) { return row.SiteLength == 8; });
     for (std::string_view name : {"AscI", "AsiSI", "I-SceI", "NotI", "SfiI"}) {
